Saving a window's formations rewrites every formation of that window in this program's own encoding, even those the user never touched. A stored value that reads as missing, such as one beyond the sensible range or an unknown value written by a double-precision program, therefore loses its original bytes. Even giving back an untouched list can then cause a write. Let a save keep the stored bytes of each formation that reads the same as one in the new list, and skip the write when the whole list reads the same as what is stored. Results, record positions and statuses stay as they are.

saveFormations compares two sorted vectors to decide whether anything has changed: `stored` holds the raw records found under the key, and `given` holds the list's items after encode(). The comparison is on bytes, so it only recognises an unchanged list when encode() reproduces exactly the bytes already on disk. That holds for records this program has written from ordinary values, but not for every record that can be in the file.

The cause is that reading is lossy. getPoint takes its value through getValue, and the codec turns any damaged value into kMissingValue: a NaN, an infinity, a magnitude above 1e18, and so on. It also reads a -1e300 widened from a double as the same kMissingValue, although its ten bytes differ from the ones putReal writes. Several byte patterns therefore read as one value, and encoding that value can only give one of them back.

Take a record under key {10, 100, 0} whose start value is 2e18 and whose end value is 50. The chart receives the start value as missing, because 2e18 is above 1e18. If it hands the same list back, `given` holds the missing mark where `stored` holds 2e18, so the vectors differ. The save wipes the slot, fills it with encode(keyed) and goes on to write, and the original 2e18 is gone although the user changed nothing.

The loss also happens when the user really does change something. If the list holds that formation and one new line from 20 to 30, a write is needed, but both items currently go through encode(), so the untouched one is normalised along with the new one. Fixing only the comparison would leave this case open, so the loop that fills the slots has to change as well.

I want one notion of equality for both steps: two records are the same when they read the same. A small helper, asRead, gives encode(decode(record)), which is the record in the program's own bytes. Comparing asRead of the stored records with asRead of the encoded items keeps the existing sort and the existing treatment of repeats. Applying it to both sides matters: an item carrying 2e18 itself is stored as 2e18 but reads as missing, and normalising only the stored side would make a repeated save of it look like a change every time.

For the filling step I collect the original records in a multimap keyed by their asRead form, at the point where their slots are wiped. Each item then looks up its own form. If a stored record is still there, its bytes go into the slot and it leaves the map; otherwise the encoding is used as it is today. In the example with the new line, the first item gets its 2e18 bytes back and the second finds nothing and is encoded normally. Building the map after the early return means that an unchanged list does not pay for it.

Taking a record out of the map once it is used keeps repeats right. If two stored records read alike but hold different bytes and the list contains that formation twice, each original is used once. If the list contains it only once, one of the two has to go, and nothing in the list says which one the user meant. I take the earliest in record order through lower_bound, so that the outcome is at least deterministic.

An alternative is to match items to slots and leave the matching slots untouched. That would also keep the bytes, but it would change which slot each formation ends up in, and the present code deliberately wipes the key's slots and refills the free ones in list order. Substituting bytes at the moment of filling leaves the slot choice, the limit check and the `used` count exactly as they are. A record from the map can never look like a free slot either, because it carries the key of the call, whose kind has already been checked.

There is one consequence to accept. A caller that deliberately replaces a damaged value with a missing one gets the damaged bytes kept, since both read as missing. Nothing reading through getValue can tell the difference, and deleting the formation still removes the record. The map also needs some extra memory during a changed save; like the vectors built before it, it is allocated before anything is written, so a failure there leaves the file and the memory as they were.

A test should put a record with a 2e18 value in the file, load it, give the list back and check that the file is byte for byte the same. It should then add a second line and check that the first record still holds its original bytes. A third case can use the double-widened -1e300, and a fourth can store two records that read alike and save only one of them. Formations with ordinary values should give the same bytes in the same positions as before.

@@ -2,13 +2,15 @@
  * Keeps the whole formations file in memory as fixed-size records and rewrites the file when a
  * save or the removal of a company changes them. load() must succeed first: until then lookups
  * find nothing and saves are refused. A save builds its new record set in a copy, writes it, and
- * only then replaces the one in memory. Removing a company is split in two, writeWithoutCompany()
+ * only then replaces the one in memory. A formation that reads the same before and after a save
+ * keeps its stored bytes. Removing a company is split in two, writeWithoutCompany()
  * for the file and forgetCompany() for the memory.
  */
 #include "db/formations_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "util/le_codec.h"
@@ -44,6 +46,27 @@
 
 FormationPoint getPoint(const std::uint8_t* p) {
   return FormationPoint{getI16(p), getValue(p + 2)};
+}
+
+// The record in the bytes that encode() gives to what it reads as. Records with different bytes
+// can read alike: a damaged value reads as a missing one, and so does a missing mark written in
+// double precision.
+FormationRecord asRead(const FormationRecord& record) {
+  return FormationsStore::encode(FormationsStore::decode(record));
+}
+
+// Stored records by what they read as; those that read alike stay in the order they were added.
+using StoredForms = std::multimap<FormationRecord, FormationRecord>;
+
+// The bytes to store for `record`: those of the first stored record that reads the same, which is
+// taken out so that it serves only once, or the record's own when there is none.
+FormationRecord takeStored(StoredForms* forms, const FormationRecord& record) {
+  const FormationRecord form = asRead(record);
+  auto found = forms->lower_bound(form);
+  if (found == forms->end() || found->first != form) return record;
+  FormationRecord kept = found->second;
+  forms->erase(found);
+  return kept;
 }
 }  // namespace
 
@@ -117,13 +140,15 @@
   std::array<std::uint8_t, 6> bytes = encodeKey(key);
   std::vector<FormationRecord> stored, given;
   for (const FormationRecord& record : records_)
-    if (hasKey(record, bytes)) stored.push_back(record);
+    if (hasKey(record, bytes)) stored.push_back(asRead(record));
   for (const Formation& item : list) {
     Formation keyed = item;
     // Items are stored under the key of the call, whatever key they carry themselves.
     keyed.key = key;
-    given.push_back(encode(keyed));
-  }
+    given.push_back(asRead(encode(keyed)));
+  }
+  // Both sides are compared as they read, because a list handed out and given back need not encode
+  // to the bytes it was read from.
   // Sorting both sides makes the comparison ignore order but not repeats: A, B equals B, A, while
   // A, A, B differs from A, B. An unchanged list thus costs no write.
   std::sort(stored.begin(), stored.end());
@@ -131,8 +156,13 @@
   if (stored == given) return true;
 
   std::vector<FormationRecord> slots = records_;
-  for (FormationRecord& record : slots)
-    if (hasKey(record, bytes)) record.fill(0);
+  // The bytes found under the key, kept for the formations that the list leaves as they were.
+  StoredForms forms;
+  for (FormationRecord& record : slots) {
+    if (!hasKey(record, bytes)) continue;
+    forms.emplace(asRead(record), record);
+    record.fill(0);
+  }
   int used = static_cast<int>(records_.size() - stored.size());
   std::size_t slot = 0;
   bool complete = true;
@@ -152,7 +182,8 @@
       complete = false;
       break;
     }
-    slots[slot] = encode(keyed);
+    // Only a formation that is new or changed gets a new encoding.
+    slots[slot] = takeStored(&forms, encode(keyed));
     ++used;
   }
   // Each free slot takes the current last record, so the kept records stay where they were as
